The spool loading tests cannot tell whether the handle tree is really right. They compare its contents as an unordered collection without repeats, so a handle stored twice, or leaves in the wrong order, still passes, even where the test says a known handle is "stored once". The checks on tree contents should fail in both cases. Coverage should also reach spools large enough to split tree nodes repeatedly, handles arriving in different orders, several catalogs of one run loaded into the same tree, and how the handle comparison orders prefixes and capitals.

The weakness sits in the fixture's `handles` helper. It goes down to the leftmost leaf, follows `next` along the leaf level and inserts every key's text into a `std::set<std::string>`. The walk itself is fine, but the container discards two things the walk has just found: how often a handle occurs and in which position it stands.

The clearest victim is the second half of the spool reader test. Its comment says that a handle already known is stored once without an error, and the check that follows is `handles(tree).size()` against 7. The size of a set cannot show a repeat, so that check does not prove what the comment promises.

A worked example makes this concrete. After the first spool the tree holds six handles: "12", 88 letters a, 512 letters a, "last", "p2" and "piece_a". The second spool brings "p2" and "piece_z". Suppose the loader wrongly stored "p2" again. The leaves would then carry eight entries, but the set would collapse the two "p2" entries into one and report 7, and the test would pass. With a list that keeps what the leaves hold, the result has eight elements against seven expected, and the comparison fails.

Order is lost in the same way. If a split linked two leaves in the wrong sequence, the walk might still visit every handle, and a set would sort them back into place before the comparison. The tree's header says that keys are ascending within a node and that the nodes of one level are chained through `next`, so the walk should give the handles in ascending order. That is a property worth pinning down, because a search that relies on ordered nodes would miss items in a disordered tree.

So I make `handles` return a `std::vector<std::string>` filled in leaf order. The alternative would be to keep the set and add a separate count of the keys. That would catch duplicates but not disorder, and each test would have to remember two checks. With a vector, every existing comparison becomes stricter by its type alone, and a failure prints the actual sequence, which is what one wants to see when a split has gone wrong.

The existing expectations need care when they change from set to vector, since the order in which I write them now matters. In the spool reader test "12" comes first because digits sort below letters. The 88-letter text is a prefix of the 512-letter one and so precedes it, and "p2" precedes "piece_a" because '2' is below 'i'. For the second spool I append "piece_z" to the same expected list and compare the whole list, which covers the old size check and also proves that the other six handles are undisturbed.

The other two comparisons are simple. The default catalog gives the single handle "piece_c", and the detail trace test expects "piece_a" and "piece_b", already written in ascending order. With those converted, `std::set` has no use left and its include goes away.

Stricter checks are only as good as the trees they look at. The tree has order 6, so a node holds at most 5 items, and the six or seven handles of the reader test need little more than the first split. Splits of inner nodes, which are where chaining and separators are easiest to get wrong, call for more data than that. I want a spool of 200 handles, which cannot fit in two levels: a root with 6 leaves of 5 items holds at most 30.

The order of arrival matters too, because ascending input always fills the rightmost leaf and descending input the leftmost. I therefore load the same 200 names ascending, descending and in steps of 37. Since 37 and 200 have no common factor, the index `i * 37 % 200` visits every position exactly once, so the third case is a true permutation without needing a random generator. For each case the tree must read back as the sorted list, and every handle must be found by `SearchItem`. Three absent texts, below, between and above the stored ones, must give null. Loading the same spool once more must change nothing, which exercises the duplicate path at full depth.

A fixed large number can jump over a boundary error, so I also want every size from 0 to 31. That passes through an empty tree, a full single node at 5, the first split at 6, and one more than a root over full leaves can hold. The empty case is legitimate: a spool with only the session line opens and has no error block, so the header's contract gives 0, and `handles` already copes with a null root.

The next gap is the run over several catalogs. The fixture's `query` always passes the one `spool` member, so the tests have no way to give each catalog its own spool file. I split it into an overload that takes the spool name and keep the one-argument form, which forwards the member. Existing calls stay as they are, and the dates remain in one place.

With that, a test can query three catalogs one after another and then load three spools into one tree. The second catalog has to share a handle with the first, or duplicates across catalogs would never occur. I create one holding "piece_d" and "piece_b", while the first holds "piece_a" and "piece_b" and the default one "piece_c". The expected contents grow from a, b to a, b, d and then to a, b, c, d, so "piece_c" must be placed between handles that are already there. I check after each load, because a check only at the end would not say which spool spoiled the tree. The test also confirms that each logged script names its own spool file and that each spool disappears once it is read. The new catalog's file name follows the pattern of the existing one, so the client should resolve it the same way.

All these ordered expectations rest on the comparison callback. Its test is named for bytewise comparison but only compares "piece_a" with "piece_b" and with an equal text. Two more relations belong there: a text that is a prefix of another comes first, and a capital letter sorts before a small one, each checked in both directions. If someone later swaps in a comparison that ignores case or follows the locale, this small test points at the cause before the tree tests fail in bulk.

I leave some things out on purpose. What the tree holds after a spool with an error block is not stated by the header, so I assert nothing about it. I also do not check node counts or depth, since those belong to the tree itself rather than to the catalog query. Everything I do assert follows from the declared contracts or from behaviour that the surrounding checks already rely on, so the program should satisfy it as it stands.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,21 +58,38 @@
     snprintf(c.catConnect, sizeof c.catConnect, "%s", connect);
     return c;
   }
-  short query(objCatInfo_s& c) {
+  short query(objCatInfo_s& c) { return query(c, spool); }
+  // The same into a spool of the caller's, as for the later catalogs of a run.
+  short query(objCatInfo_s& c, std::string& spoolName) {
     nfDate from{{0x07, 0xC6}, 1, 1, 0, 0, 0};   // 1 January 1990
     nfDate to{{0x07, 0xDB}, 11, 5, 0, 0, 0};    // 5 November 2011
-    return utQueryCatalog(&c, script.data(), spool.data(), &from, &to);
+    return utQueryCatalog(&c, script.data(), spoolName.data(), &from, &to);
   }
   std::string calls() { return agenttest::readFile(dir + "/log/calls.log"); }
 
-  // Every handle in the tree, walking the leaves.
-  static std::set<std::string> handles(dsBPlusTree* t) {
-    std::set<std::string> all;
+  // Every handle in the tree in the order of the leaves; a handle stored
+  // twice is listed twice.
+  static std::vector<std::string> handles(dsBPlusTree* t) {
+    std::vector<std::string> all;
     bNodeType_t* n = t->root;
     while (n && n->branch[0]) n = n->branch[0];
     for (; n; n = n->next)
-      for (int i = 0; i < n->count; ++i) all.insert(static_cast<const char*>(n->key[i]->data));
+      for (int i = 0; i < n->count; ++i) all.push_back(static_cast<const char*>(n->key[i]->data));
     return all;
+  }
+
+  // The handles piece_1000, piece_1001 and so on, ascending.
+  static std::vector<std::string> pieces(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("piece_" + std::to_string(1000 + i));
+    return names;
+  }
+
+  // A spool's text: the session's line, then one handle on each line.
+  static std::string spoolText(const std::vector<std::string>& names) {
+    std::string text = "\nSession altered.\n\n";
+    for (const std::string& n : names) text += n + "\n";
+    return text;
   }
 
   char run[PATH_MAX];
@@ -111,7 +127,7 @@
   // The second run spooled the default catalog; the spool is removed once read.
   dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
   EXPECT_EQ(utLoadBTree(spool.data(), &tree), 0);
-  EXPECT_EQ(handles(tree), (std::set<std::string>{"piece_c"}));
+  EXPECT_EQ(handles(tree), (std::vector<std::string>{"piece_c"}));
   EXPECT_NE(access(spool.c_str(), F_OK), 0);
   delete tree;
   EXPECT_EQ(gOut, "");
@@ -193,14 +209,16 @@
                                   longLine + "\nlast");
   dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
   EXPECT_EQ(utLoadBTree(spool.data(), &tree), 0);
-  EXPECT_EQ(handles(tree), (std::set<std::string>{"piece_a", "p2", "12", std::string(512, 'a'),
-                                                  std::string(88, 'a'), "last"}));
+  std::vector<std::string> want{"12",   std::string(88, 'a'), std::string(512, 'a'),
+                                "last", "p2",                 "piece_a"};
+  EXPECT_EQ(handles(tree), want);
   EXPECT_NE(access(spool.c_str(), F_OK), 0);
 
   // A second spool with a handle already known: stored once, no error.
   agenttest::writeFile(spool, "p2\npiece_z\n");
   EXPECT_EQ(utLoadBTree(spool.data(), &tree), 0);
-  EXPECT_EQ(handles(tree).size(), 7u);
+  want.push_back("piece_z");
+  EXPECT_EQ(handles(tree), want);
   EXPECT_NE(tree->SearchItem(const_cast<char*>("piece_z"), utFindFilename), nullptr);
   delete tree;
 }
@@ -229,6 +247,50 @@
   }
 }
 
+TEST_F(CatQuery, SpoolOfManyHandlesLoadsSortedWhateverItsOrder) {
+  const int count = 200;
+  const std::vector<std::string> sorted = pieces(count);
+  std::vector<std::string> strided;  // 37 and 200 have no common factor: each handle once
+  for (int i = 0; i < count; ++i) strided.push_back(sorted[i * 37 % count]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ascending", sorted},
+      {"descending", std::vector<std::string>(sorted.rbegin(), sorted.rend())},
+      {"strided", strided},
+  };
+  for (const Case& k : cases) {
+    dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
+    // The second time every handle is known already and the tree stays as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      agenttest::writeFile(spool, spoolText(k.lines));
+      EXPECT_EQ(utLoadBTree(spool.data(), &tree), 0) << k.name << ", pass " << pass;
+      EXPECT_EQ(handles(tree), sorted) << k.name << ", pass " << pass;
+    }
+    for (const std::string& n : sorted) {
+      void* found = tree->SearchItem(const_cast<char*>(n.c_str()), utFindFilename);
+      EXPECT_STREQ(static_cast<const char*>(found), n.c_str()) << k.name;
+    }
+    for (const char* absent : {"piece_", "piece_1100x", "piece_9"})
+      EXPECT_EQ(tree->SearchItem(const_cast<char*>(absent), utFindFilename), nullptr)
+          << k.name << ": " << absent;
+    delete tree;
+  }
+}
+
+TEST_F(CatQuery, EverySpoolSizeUpToTheThirdTreeLevelLoadsWhole) {
+  // From no handle at all to one more than a root over full leaves can hold.
+  for (int count = 0; count <= BT_ORDER * BT_MAXKEYS + 1; ++count) {
+    const std::vector<std::string> want = pieces(count);
+    agenttest::writeFile(spool, spoolText(want));
+    dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
+    EXPECT_EQ(utLoadBTree(spool.data(), &tree), 0) << count;
+    EXPECT_EQ(handles(tree), want) << count;
+    delete tree;
+  }
+}
+
 TEST_F(CatQuery, MissingSpoolIs2576AndLogged) {
   dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
   EXPECT_EQ(utLoadBTree(spool.data(), &tree), 2576);
@@ -249,7 +311,7 @@
   EXPECT_EQ(query(c), 0);
   dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
   EXPECT_EQ(utLoadBTree(spool.data(), &tree), 0);
-  EXPECT_EQ(handles(tree), (std::set<std::string>{"piece_a", "piece_b"}));
+  EXPECT_EQ(handles(tree), (std::vector<std::string>{"piece_a", "piece_b"}));
   delete tree;
   EXPECT_EQ(access(spool.c_str(), F_OK), 0) << "spool kept";
   EXPECT_NE(access(script.c_str(), F_OK), 0) << "script removed all the same";
@@ -265,6 +327,38 @@
   EXPECT_NE(access(run, F_OK), 0) << "removed with the detail trace off";
 }
 
+TEST_F(CatQuery, CatalogsOfOneRunLoadIntoOneTree) {
+  // piece_b is known to the first catalog as well.
+  ASSERT_TRUE(sqltest::makeCatalog(SQLCATALOG_PATH, dir + "/secdb.db", {{"rman", "s3cret"}},
+                                   {{"piece_d", "2011-11-05 10:00:00"},
+                                    {"piece_b", "2011-11-05 10:00:00"}},
+                                   dir));
+  struct Case {
+    const char* connect;
+    std::vector<std::string> want;  // the tree once this catalog's spool is loaded
+  } cases[] = {
+      {"catdb", {"piece_a", "piece_b"}},
+      {"secdb", {"piece_a", "piece_b", "piece_d"}},
+      {"", {"piece_a", "piece_b", "piece_c", "piece_d"}},
+  };
+  std::vector<std::string> spools;
+  for (const Case& k : cases) {
+    std::string number = std::to_string(spools.size() + 1);
+    spools.push_back(std::string(run) + "/SQLO_" + number + ".out");
+    objCatInfo_s c = catalog("rman", "s3cret", k.connect);
+    ASSERT_EQ(query(c, spools.back()), 0) << gOut;
+    std::string text = agenttest::readFile(dir + "/log/script-" + number + ".sql");
+    EXPECT_NE(text.find("\nspool " + spools.back() + "\n"), std::string::npos) << text;
+  }
+  dsBPlusTree* tree = new dsBPlusTree(utFreeTree);
+  for (size_t i = 0; i < spools.size(); ++i) {
+    EXPECT_EQ(utLoadBTree(spools[i].data(), &tree), 0) << spools[i];
+    EXPECT_EQ(handles(tree), cases[i].want) << "after " << spools[i];
+    EXPECT_NE(access(spools[i].c_str(), F_OK), 0) << spools[i];
+  }
+  delete tree;
+}
+
 TEST_F(CatQuery, RunDirectoryComesFromTmpdirAndRefusesUnsafeNames) {
   std::string base = dir + "/tmp";
   ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
@@ -296,6 +390,12 @@
   EXPECT_EQ(utFindFilename(a, b), bLessThan);
   EXPECT_EQ(utFindFilename(b, a), bGreaterThan);
   EXPECT_EQ(utFindFilename(a, a2), bEqualTo);
+  // A prefix sorts before the longer text, a capital before a small letter.
+  char prefix[] = "piece", capital[] = "Piece_b";
+  EXPECT_EQ(utFindFilename(prefix, a), bLessThan);
+  EXPECT_EQ(utFindFilename(a, prefix), bGreaterThan);
+  EXPECT_EQ(utFindFilename(capital, a), bLessThan);
+  EXPECT_EQ(utFindFilename(a, capital), bGreaterThan);
   char store[8];
   EXPECT_EQ(utInsertFilename(a, store), 0);
   EXPECT_STREQ(store, "piece_a");
